The first benchmark to use the shared corpus or the prepared stage inputs can have their construction timed as part of its first iteration. This distorts its figure, especially in filtered or very short runs. Construction of these inputs should never count towards any benchmark's time.

Corpus() and Stages() build their data on the first call and hand out the same object afterwards. BM_Scan calls Corpus() inside its `for (auto _ : state)` loop, and BENCHMARK_MAIN() does nothing to prepare the inputs beforehand. When BM_Scan is the first caller, its first timed iteration therefore includes making the whole corpus. Other benchmarks probably index these inputs from their loops in the same way, so which one pays depends on the order and on the filter.

Take a run with `--benchmark_filter=BM_Scan --benchmark_min_time=1x`. At present, the single measured iteration covers the corpus construction plus one ScanFormula call, so the reported time is mostly construction. With the inputs made first, the same iteration covers one ScanFormula call and two cheap lookups of the finished corpus. In a longer run the cost is spread over more iterations, but the library starts with a small iteration count and judges from that time how many more it needs. A slow first iteration can therefore still skew that choice, or even end the measurement early.

I could take a reference before each loop, but then every benchmark, including future ones, would have to remember to do it. Instead, a small MakeInputs() calls both functions, and a written-out main runs it after the command line is parsed and before RunSpecifiedBenchmarks(). I prefer this to building the data in namespace-scope objects, because the engine has tables that are themselves made at start-up, and the order of initialisation across files is not fixed. By the time main runs, those tables are ready.

The written-out main keeps the usual steps: Initialize, the check for unrecognised arguments that returns 1, the run, and Shutdown. Whether the installed library version does anything more in BENCHMARK_MAIN() still has to be checked. A mistyped option still exits before any input is made. The price is that a filtered run, or one that only lists the benchmarks, now builds both sets of inputs even if it needs neither. Timings are poor material for an automated test, so a one-iteration run of a single filtered benchmark is the useful manual check.

@@ -43,6 +43,14 @@
         return p;
     }();
     return prepared;
+}
+
+// Makes the inputs above, which are otherwise made on their first use: inside the timed loop
+// of whichever benchmark happens to run first. Called by main, not at start-up, since the
+// engine has tables of its own that are made then.
+void MakeInputs() {
+    Corpus();
+    Stages();
 }
 
 void BM_Scan(benchmark::State &state) {
@@ -151,4 +159,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to make the inputs before anything is timed (and after the
+// command line is read, so that a wrong option is reported at once).
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    MakeInputs();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
